The tests for starting an empty preset leave gaps in what they pin down. The fallback folder and the fallback name are only tested with both needed at once, so a mix-up between the two would go unnoticed. "Nothing is written" is only checked for the new file, not for the presets already on disk. Please cover a missing preset folder with a usable name, an unusable name with the folder still there, and a fallback name that is already taken. Also check that existing preset files keep their contents, and that an interrupted load doesn't change which file the empty preset is known by.

The test WithoutAUsablePresetFolderOrNameTheSampleLibraryFolderAndUntitledTakeTheirPlace deletes the preset folder and works with a name that points into another folder. It therefore needs both substitutes in a single call to `createNewPreset()`. That is a fair case, but it cannot show whether the two decisions are independent. If the program threw away a good name whenever the folder was gone, or moved to the sample library folder whenever the name was bad, this test would still pass.

The header describes the intended rule: the file lies in the preset folder, else in the sample-library folder, and is named after the current preset. Those are two separate choices, so each deserves a case in which only one of them has to fall back. I keep the combined test with its checks as they are. Only its opening comment changes, to say that the single cases follow.

For the folder alone, I delete the parent of `piano` and set `presetName` to "Strings". The known file should then be `Strings.vlpreset` in `libraryFolder`. I set the name explicitly, because the case then does not depend on how a load derives a name from the preset file. In the combined case the name is replaced by "Untitled Preset" as well, so nothing there tells whether a usable name survives the move to another folder.

For the name alone, I leave the folder in place and set `presetName` to "../../elsewhere". The expected file is `Untitled Preset.vlpreset` beside `piano`, and `getPresetFolder()` should still be the parent of `piano`. A program that treated an unusable name as a reason to leave the folder would answer with a path below `libraryFolder`. The combined test accepts that path, and the new case rejects it.

The third gap is a fallback name that is already in use. The header says the file is not yet on disk, and that has to hold for the substitute name as much as for the name of the open preset. I put a small `Untitled Preset.vlpreset` beside `piano` before starting the empty preset. The result must begin with "Untitled Preset", have the right extension, stay in the same folder and not exist. I do not check the exact suffix that makes the name free, because neither the header nor the neighbouring checks on `file` promise one. Pinning it down would turn an implementation detail into a requirement.

The check labelled "nothing is written" only asks whether `file` exists. Suppose a faulty version emptied `Piano.vlpreset` while resetting the preset. `file.exists()` would still be false and `file` would still differ from `piano`, so the present checks would pass. With the contents recorded beforehand, the entry for Piano would go from its path followed by the XML to its path followed by an empty string, and the comparison would fail.

I record this state with a helper on the fixture that collects every `*.vlpreset` file below the test folder with its path and text, sorts the entries and joins them into one string. A list of file names alone would notice a created or deleted preset but not a rewritten one. Sorting matters because a directory search gives no useful guarantee about order. A single `juce::String` should also give a readable message when the comparison fails. The filter keeps the check to preset files, which is what the task asks about, so any other file that the program might keep there does not affect it.

In the first test I take the record just before `createNewPreset()` and compare it after `waitUntilSettled()`. Comparing straight after the call would miss a write made while the load finishes. The case with the taken name uses the same comparison, so it also shows that the file in the way is neither overwritten nor removed. The existing check on `file.exists()` stays, since it states the most direct form of the rule.

The test with a load still running already waits before checking the name, the sounds and the waiting queue. It does not check the known file or the groups in the preset tree, although a late result of the abandoned load could affect those as well. I take the local file of `libraryUrl` immediately after `createNewPreset()` and compare it once everything has settled. This compares the program with itself, so the test need not assume which name the interrupted preset had given it. I also expect the `groups` node to have no children, as in the first test.

All the new expectations rest on the documented behaviour of `createNewPreset()`, and no production code has to change. The point I can only infer is that the program decides on the folder and the name separately. The header's wording probably means exactly that, and the two single cases now say so explicitly. The opening comment of the file also gains the preset files already on disk, since the tests now cover them as well.

@@ -1,5 +1,5 @@
-// Starting an empty preset: its name, the not yet written file it is known by, and the
-// folder that file is in.
+// Starting an empty preset: its name, the not yet written file it is known by, the folder
+// that file is in, and the preset files already on disk, which stay as they are.
 
 #include "processor/loading/VLLoadingRoadSupport.h"
 
@@ -29,6 +29,19 @@
         ASSERT_TRUE (waitUntilSettled());
     }
 
+    /** Every preset file below the test's folder with its text, so that a file created, removed
+        or rewritten shows as a difference. */
+    juce::String describePresetFiles() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& file : folder.getFolder().findChildFiles (juce::File::findFiles, true, "*.vlpreset"))
+            lines.add (file.getFullPathName() + ": " + file.loadFileAsString());
+
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
     juce::File libraryFolder { folder.getChildFile ("Sample Libraries") };
     juce::File piano { folder.getChildFile ("Lib/Piano.vlpreset") };
 };
@@ -37,6 +50,7 @@
 {
     // Without a sound to begin with, the count of 0 below would prove nothing.
     ASSERT_EQ (processor.sampler.getNumSamplerSounds(), 1);
+    const auto presetFilesBefore = describePresetFiles();
     fileManager.createNewPreset();
 
     EXPECT_EQ (fileManager.presetName.toString(), "Untitled Preset");
@@ -54,11 +68,14 @@
     EXPECT_FALSE (file.exists()) << "nothing is written";
     EXPECT_EQ (fileManager.libraryCanonicalUrl, fileManager.libraryUrl);
     EXPECT_TRUE (waitUntilSettled());
+    // Compared only now, so that a write made while the load finishes is noticed too.
+    EXPECT_EQ (describePresetFiles(), presetFilesBefore);
 }
 
 TEST_F (NewPreset, WithoutAUsablePresetFolderOrNameTheSampleLibraryFolderAndUntitledTakeTheirPlace)
 {
-    // The preset folder has gone, and the name came from host state that names another folder.
+    // Both are unusable at once here; the two tests after this one take them singly. The preset
+    // folder has gone, and the name came from host state that names another folder.
     ASSERT_TRUE (piano.getParentDirectory().deleteRecursively());
     // Used as a file name, this would lead two folders up and out of the chosen one, so it must
     // not find its way into the URL.
@@ -73,6 +90,49 @@
     EXPECT_EQ (fileManager.presetName.toString(), "Untitled Preset");
     EXPECT_TRUE (waitUntilSettled());
 }
+
+TEST_F (NewPreset, AUsableNameIsKeptWhenOnlyThePresetFolderHasGone)
+{
+    ASSERT_TRUE (piano.getParentDirectory().deleteRecursively());
+    fileManager.presetName = "Strings";
+
+    fileManager.createNewPreset();
+
+    EXPECT_EQ (fileManager.getPresetFolder(), libraryFolder);
+    EXPECT_EQ (fileManager.libraryUrl.getLocalFile(), libraryFolder.getChildFile ("Strings.vlpreset"));
+    EXPECT_TRUE (waitUntilSettled());
+}
+
+TEST_F (NewPreset, ThePresetFolderIsKeptWhenOnlyTheNameIsUnusable)
+{
+    fileManager.presetName = "../../elsewhere";
+
+    fileManager.createNewPreset();
+
+    EXPECT_EQ (fileManager.getPresetFolder(), piano.getParentDirectory());
+    EXPECT_EQ (fileManager.libraryUrl.getLocalFile(), piano.getSiblingFile ("Untitled Preset.vlpreset"));
+    EXPECT_TRUE (waitUntilSettled());
+}
+
+TEST_F (NewPreset, AnUntitledPresetAlreadyOnDiskIsLeftAloneAndAFreeNameIsTaken)
+{
+    const auto taken = piano.getSiblingFile ("Untitled Preset.vlpreset");
+    ASSERT_TRUE (taken.replaceWithText ("<Vellichordium/>"));
+    const auto presetFilesBefore = describePresetFiles();
+    // Unusable, so that the name falls back to the one that is taken.
+    fileManager.presetName = "../../elsewhere";
+
+    fileManager.createNewPreset();
+
+    const auto file = fileManager.libraryUrl.getLocalFile();
+    EXPECT_EQ (file.getParentDirectory(), piano.getParentDirectory());
+    EXPECT_TRUE (file.getFileName().startsWith ("Untitled Preset")) << file.getFileName();
+    EXPECT_TRUE (file.hasFileExtension (".vlpreset")) << file.getFileName();
+    EXPECT_FALSE (file.exists()) << file.getFileName();
+    EXPECT_TRUE (waitUntilSettled());
+    EXPECT_EQ (describePresetFiles(), presetFilesBefore);
+}
+
 TEST_F (NewPreset, ALoadStillRunningLeavesNothingOfItsPresetBehind)
 {
     juce::StringArray samples;
@@ -84,6 +144,7 @@
 
     ASSERT_TRUE (load (writePreset ("Many", samples)));
     fileManager.createNewPreset();
+    const auto file = fileManager.libraryUrl.getLocalFile();
 
     // The checks come after settling because a late result of the abandoned load could otherwise
     // arrive unnoticed after them.
@@ -91,5 +152,7 @@
     EXPECT_EQ (fileManager.presetName.toString(), "Untitled Preset");
     EXPECT_EQ (processor.sampler.getNumSamplerSounds(), 0);
     EXPECT_EQ (processor.instrument.soundsWaitingToLoad.size(), 0);
+    EXPECT_EQ (processor.parameterTree.state.getChildWithName ("groups").getNumChildren(), 0);
+    EXPECT_EQ (fileManager.libraryUrl.getLocalFile(), file);
 }
 } // namespace
